When `Utf8ToAnsi` meets a well-formed character that the ANSI code page lacks, the reader usually gets a question mark, so a title such as "Señor" turns into "Se?or" on some systems. Common accented Latin letters, ligatures such as "œ", dashes, special spaces, the bullet and the trade mark sign should become a close plain ASCII form in that case, and also where their ANSI form is too long to be accepted. Characters that convert properly today, malformed bytes, and characters without a close form must give what they give now. The output must still never outgrow the input.

`Utf8ToAnsi` decodes one UTF-8 sequence at a time, turns the code point into one or two UTF-16 units and passes them to `WideCharToMultiByte` with `CP_ACP`. The last two arguments of that call are `nullptr`, so the function never learns whether the system found the character or wrote the code page's default character instead. The check after the call looks only at `n`, and a default character passes it like any real result.

That is why a lost letter is invisible to the code. Take "Señor", which is the six bytes 53 65 C3 B1 6F 72, on a code page that has no "ñ", offers no best-fit letter for it and uses '?' as its default character. The sequence C3 B1 decodes to 0xF1, the call returns 1 with '?' in `bytes`, and the output is "Se?or". The text is still valid, but a letter that has an obvious plain form is gone.

The need is therefore a second choice between the proper conversion and the question mark. I want a small table of ASCII forms that is consulted only after the code page has failed. The order matters: on a code page that does have "ñ", the real byte must still win, and so must any best-fit mapping that Windows already applies on its own. For the example above, the new lines see that the default character was used, find "n" for 0xF1 and give "Senor".

To know that the code page failed, I pass the address of a `BOOL` as the last argument of `WideCharToMultiByte`. Comparing the result with '?' would be weaker, because the default character belongs to the code page and need not be a question mark. There is one trap here: Windows documents that this argument must be null for UTF-8, and the ANSI code page of a process can be UTF-8. I therefore ask `GetACP` once before the loop and pass the pointer only when the answer is not `CP_UTF8`. Otherwise the call could fail on such a system and spoil two-byte characters that convert correctly today.

The existing size rule stays as it is. A result is usable only when `n` is between 1 and 2 and is no larger than `used`, the length of the sequence consumed. On a system whose ANSI code page is UTF-8, an em dash (E2 80 94) needs three bytes, so it is refused and becomes '?' today. With the table it becomes "-", because a refused result leads to the same lookup as a lost character. Raising the limit to let those three bytes through would be a different decision, since the present comment says that callers size their buffers by it.

The same rule limits what the table may hold. ASCII bytes are copied before the decoder runs, so any sequence that reaches the lookup is at least two bytes long, and an ASCII form of one or two characters always fits. I store the text as `char text[3]`, so a longer literal does not compile and the bound does not depend on someone remembering it. It also settles what is left out: "..." for an ellipsis or "(c)" for a copyright sign would be three bytes.

Two-character forms are still useful. "Œuvre" begins with C5 92, which decodes to 0x152. Where the code page lacks that ligature and the default character is '?', the present result is "?uvre", and the new one is "OEuvre". Two bytes go in and two come out, so this is the tightest case of the bound and one worth testing with a destination of exactly `length` + 1 bytes.

I leave quotation marks out on purpose. `Utf8ToAnsi` also serves the sign-on code, which probably converts a server's reply before reading values from it, and other callers work on catalogue text. If a typographic quote turned into an ASCII one inside such data, it could end a string early. Letters, spaces, dashes, "*" and "TM" do not carry that risk in the same way, so the table keeps to them.

I considered giving `WideToAnsi` the same behaviour and decided against it. It is used for download URLs and for the file path handed to `GetFileMd5`, where a similar-looking name is simply a different name. Its declared contract also says that missing characters become the code page's default character. The fallback makes sense for text that people read, so it belongs to the UTF-8 conversion alone.

The surrogate split needs care, because it subtracts 0x10000 from `cp` in place. If the lookup used `cp` afterwards, U+100F1 would arrive as 0xF1 and come out as "n", although it has nothing to do with that letter. I keep the code point in `whole` before the split and look that value up instead. No table row lies above 0xFFFF, so characters that need two units find no fallback and keep the result they have now.

When the table has no entry, the remaining branches behave as before. An unusable result gives one `kReplacement`, and a usable one is copied from `bytes`, even if it is the default character. A malformed byte never reaches the lookup, because the `used == 0` branch has already handled it. Three comments need rewording: the one at the top, which says unconvertible input becomes a one-byte replacement, the one on `kReplacement`, which now applies only where no fallback exists, and the one at the size check, which says a code page that would need more gets the replacement.

Tests depend on the code page of the machine, so the expected value should be chosen by asking Windows whether the character is lost. For "ñ", the em dash and "œ", a test should expect the real bytes when the code page has the character within the size limit, and the ASCII form otherwise. It should also pin that U+100F1 does not become "n", that a lone C3 still gives '?', and that a missing quotation mark does not turn into an ASCII quote through the table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the ANSI code page, and UTF-8 into the ANSI code page.
- * Malformed or unconvertible input becomes a one-byte replacement, so the output is never longer
- * than the input.
+ * Malformed UTF-8 becomes a one-byte replacement. A well-formed UTF-8 character that the code page
+ * lacks is written in plain ASCII where a close form is known. Neither is longer than the bytes it
+ * stands for, so the output of Utf8ToAnsi is never longer than the input.
  */
 #include "packages/TextConversion.h"
 
@@ -36,7 +37,8 @@
 }
 
 namespace {
-// Written once for each malformed byte or unconvertible sequence.
+// Written for each malformed byte, and for a sequence that has neither a usable conversion nor an
+// ASCII fallback.
 const char kReplacement = '?';
 
 // Decodes one well-formed UTF-8 sequence (RFC 3629: no overlong forms, no
@@ -67,6 +69,48 @@
     *codePoint = cp;
     return need;
 }
+
+// The ASCII form of the code points first to last. The array has room for two characters and the
+// zero, so no fallback can be longer than the shortest non-ASCII sequence.
+struct Fallback {
+    unsigned long first;
+    unsigned long last;
+    char text[3];
+};
+
+// Used only for characters that the code page lacks. Quotation marks are left out on purpose: the
+// converted text may be parsed afterwards, and an ASCII quote could end a string there.
+const Fallback kFallbacks[] = {
+    { 0x00A0, 0x00A0, " " }, // no-break space
+    { 0x00C0, 0x00C5, "A" }, { 0x00E0, 0x00E5, "a" },
+    { 0x00C6, 0x00C6, "AE" }, { 0x00E6, 0x00E6, "ae" },
+    { 0x00C7, 0x00C7, "C" }, { 0x00E7, 0x00E7, "c" },
+    { 0x00C8, 0x00CB, "E" }, { 0x00E8, 0x00EB, "e" },
+    { 0x00CC, 0x00CF, "I" }, { 0x00EC, 0x00EF, "i" },
+    { 0x00D1, 0x00D1, "N" }, { 0x00F1, 0x00F1, "n" },
+    { 0x00D2, 0x00D6, "O" }, { 0x00F2, 0x00F6, "o" },
+    { 0x00D8, 0x00D8, "O" }, { 0x00F8, 0x00F8, "o" }, // O with stroke
+    { 0x00D9, 0x00DC, "U" }, { 0x00F9, 0x00FC, "u" },
+    { 0x00DD, 0x00DD, "Y" }, { 0x00FD, 0x00FD, "y" },
+    { 0x00DF, 0x00DF, "ss" }, { 0x00FF, 0x00FF, "y" }, // sharp s, y with diaeresis
+    { 0x0152, 0x0152, "OE" }, { 0x0153, 0x0153, "oe" },
+    { 0x2000, 0x200A, " " }, // spaces of fixed width
+    { 0x2010, 0x2015, "-" }, // hyphens and dashes
+    { 0x2022, 0x2022, "*" }, // bullet
+    { 0x202F, 0x202F, " " }, // narrow no-break space
+    { 0x2122, 0x2122, "TM" }, // trade mark sign
+    { 0x2212, 0x2212, "-" }, // minus sign
+};
+
+// Returns the ASCII form of a code point, or nullptr when the table has none.
+const char* FindFallback(unsigned long codePoint)
+{
+    for (const Fallback& entry : kFallbacks) {
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return entry.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Utf8ToAnsi(char* destination, const char* source, size_t length)
@@ -74,6 +118,8 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
     size_t in = 0;
     size_t out = 0;
+    // WideCharToMultiByte refuses to report lost characters when the code page is UTF-8.
+    const bool reportsLoss = GetACP() != CP_UTF8;
     while (in < length) {
         if (s[in] < 0x80) {
             destination[out++] = static_cast<char>(s[in++]);
@@ -87,6 +133,8 @@
             ++in;
             continue;
         }
+        // The split below changes cp; the fallback is looked up by the whole code point.
+        const unsigned long whole = cp;
         wchar_t wide[2];
         int units = 1;
         // Splits into a surrogate pair: U+1F600 gives 0xF600, then D83D and DE00.
@@ -99,12 +147,18 @@
             wide[0] = static_cast<wchar_t>(cp);
         }
         char bytes[8];
-        int n = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, sizeof(bytes), nullptr, nullptr);
+        BOOL usedDefault = FALSE;
+        int n = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, sizeof(bytes), nullptr,
+                                    reportsLoss ? &usedDefault : nullptr);
         // The bound of at most two bytes per sequence is what callers size their
-        // buffers by; a code page that would need more gets the replacement.
-        if (n <= 0 || n > 2 || static_cast<size_t>(n) > used) {
-            // Also taken when the result would be longer than the sequence consumed, so the output
-            // never outgrows the input.
+        // buffers by; a code page that would need more gets the fallback or the replacement.
+        // So does a result longer than the sequence consumed: the output never outgrows the input.
+        const bool usable = n > 0 && n <= 2 && static_cast<size_t>(n) <= used;
+        const char* fallback = (usable && !usedDefault) ? nullptr : FindFallback(whole);
+        if (fallback != nullptr) {
+            while (*fallback != '\0')
+                destination[out++] = *fallback++;
+        } else if (!usable) {
             destination[out++] = kReplacement;
         } else {
             for (int i = 0; i < n; ++i)
